The bot conversation tests repeat their own setup. Four tests build a delayed model reply by hand, two spell out the same stop, wait and start of the bot, `from_ada` exists both as a local lambda and as a file-level function with the same body, and one test writes its own SQL to count user rows although `user_rows` does nearly that. A change to any of these steps has to be made in several places. State each of these steps once and have those tests use it, with the same delays, time limits and strictness of checks as today.

The tests in question drive a real bot against a fake Telegram and a scripted model, so their value lies in the order of events: what is sent, what is running at that moment, and what reaches the chat. Several of them bury that order under preparation that is the same each time. I want the preparation to have a name and the test body to read as the sequence it checks.

The delayed reply is the most frequent case. A test makes a `FakeReply` named `slow`, sets `slow.delay` and pushes it to `model`. Two tests do this with the text "too late" and 3 seconds, one with "Answer to both" and 2 seconds, and one with "Answer once" and 1 second. Only the text and the delay differ, so a fixture member `push_slow` that takes those two values covers all four. `FakeReply::delay` is in milliseconds, and a value in seconds converts to that without loss, so the calls can keep `std::chrono::seconds`.

The restart of the bot is three assertions in a row: `bot_stop` succeeds, `tasks_wait_idle` returns true within 10 seconds, and `bot_start` succeeds. Two tests need exactly this, one to have Telegram send an update again and one to deliver a message again after a restart. The wait in the middle is the part that is easy to forget when the sequence is copied, because without it the old bot's tasks may still be alive when the new one starts. I put the sequence into a fixture member `bot_restart`, beside `pair`, which is already a step of the same kind.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If `bot_stop` failed inside a plain call to `bot_restart`, the test would carry on against a bot in an unknown state. At present such a failure ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call.

`from_ada` is the plainest duplicate. The test about message order defines a lambda of that name, and a function with the same name, parameters and returned `BotMessage` follows directly after that test. The lambda exists only because the function is declared too late. Moving the function up behind the fixture makes it available to the tests that follow, and the lambda has no purpose any more. The calls `from_ada("first", "m1")` and `from_ada("second", "m2")` stay as they stand and produce the same messages.

The row count needs more thought, because the two queries are not identical. `user_rows` counts a session's rows with role 'user' and one given content, whereas the test of the update sent again counts the session's user rows whatever they contain. I could call `user_rows` twice there, once for "remember this" and once for "and that", and expect 1 each time. That would be weaker: a third user row with some other text would pass unnoticed, while today's expectation of 2 in total catches it.

So I make the text optional. Without one, `user_rows` binds an absent value to ?2, and the condition `(?2 IS NULL OR content = ?2)` holds for every user row of the session. The explicit `IS NULL` is necessary, since comparing `content` with NULL is never true in SQL and the count would be 0. An empty string is still a text, not an absent one, so it would count only the rows whose content is empty.

Take a session that holds the user rows "remember this" and "and that". The present query in the test gives 2, and `user_rows` called with the database and the session id gives 2 as well, because ?2 is NULL and both rows pass. If a second "remember this" row were stored by mistake, both forms would give 3 and the expectation would fail. With a text such as "and that", the present `user_rows` and the widened one both give 1, so a call that passes a text gets the number it gets today.

The failure path of that count also has to stay strict. The test now asserts that `stmt.step()` yields a row and then reads the integer with -1 as the fallback. `user_rows` goes through `row_integer` and falls back to -1 in the same way, so a failed read cannot look like a 2. The helper has a small advantage besides: it releases the database lock when it returns, whereas the test's own `conn` holds it until the end of the test body.

For the slow replies, the example with the shortest delay shows that timing is unaffected. Today "Answer once" is pushed with a delay of 1 second, and the test then hands over "hello" and waits for one model call. With `push_slow("Answer once", std::chrono::seconds(1))` the same reply enters the same queue at the same point of the test, before the message is spawned. The copy of "hello" therefore still arrives while the first one is probably being answered, which is the situation the test is about.

I considered giving `push_slow` a default delay, since two of the four calls use 3 seconds. I prefer to leave the value at each call, because how long the reply is held is part of each scenario, and a reader should not have to look it up. I also keep these helpers in this file rather than in the shared Telegram fixture, as they serve these conversations and nothing here shows a need for them elsewhere.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check is that each expectation survives with its value: the total of 2 user rows with its message "one row for each message", the 10 second limit for the idle wait, and the four delays. The order of declarations matters too, as `from_ada` and `user_rows` have to stand before the first test that uses them, and a place directly behind the fixture satisfies that.

@@ -63,7 +63,36 @@
     const std::string code = (*t.call("bot_pairing_code", {{"platform", "telegram"}}))["code"];
     ASSERT_EQ(say("/pair " + code, 1).back(), std::string(kPairedReply));
   }
+  // Queues a model reply that is held for `delay` before it is answered.
+  void push_slow(std::string text, std::chrono::milliseconds delay) {
+    FakeReply slow = FakeReply::say(std::move(text));
+    slow.delay = delay;
+    model.push(std::move(slow));
+  }
+  // Stops the bot, waits until its tasks have ended, and starts it afresh.
+  void bot_restart() {
+    ASSERT_TRUE(t.call("bot_stop", {{"platform", "telegram"}}));
+    ASSERT_TRUE(tasks_wait_idle(std::chrono::seconds(10)));
+    ASSERT_TRUE(t.call("bot_start", {{"platform", "telegram"}}));
+  }
 };
+
+namespace {
+// A direct message of the paired user, as the adapter hands it over.
+BotMessage from_ada(std::string text, std::string id) {
+  return BotMessage{.platform = "telegram", .chat_id = "5", .chat_title = "@ada", .user_id = "5",
+                    .user_name = "@ada", .text = std::move(text), .message_id = std::move(id), .is_direct = true};
+}
+
+// How many user rows the session holds: those with this text, or all of them when none is given.
+std::int64_t user_rows(Db& db, std::string_view session_id, std::optional<std::string_view> text = std::nullopt) {
+  auto conn = *db_lock(db);
+  auto stmt = *Stmt::prepare(conn, "SELECT COUNT(*) FROM messages WHERE session_id = ?1 AND role = 'user' "
+                                   "AND (?2 IS NULL OR content = ?2)");
+  stmt.bind(1, session_id).bind(2, text);
+  return row_integer(stmt).value_or(-1);
+}
+}  // namespace
 
 TEST_F(BotConversation, PairingLetsOnlyTheRightSenderIn) {
   // A stranger's message: no answer, no row.
@@ -150,9 +179,7 @@
   EXPECT_EQ(both(sent, 6), both("Denied.", "Done.")) << "a blank answer is reported as done";
 
   // /stop during a slow reply; a message meanwhile is told to wait.
-  FakeReply slow = FakeReply::say("too late");
-  slow.delay = std::chrono::seconds(3);
-  model.push(slow);
+  push_slow("too late", std::chrono::seconds(3));
   telegram.push_text(5, "take your time");
   ASSERT_TRUE(model.wait_for_calls(5, std::chrono::seconds(10)));
   EXPECT_EQ(say("/status", 9).back(), "Engine: openai\nFolder: -\nRunning: yes");
@@ -184,9 +211,7 @@
 // restart in between must not answer what the user stopped.
 TEST_F(BotConversation, AStopFromTheWindowClosesTheMessageAtOnce) {
   pair();
-  FakeReply slow = FakeReply::say("too late");
-  slow.delay = std::chrono::seconds(3);
-  model.push(slow);
+  push_slow("too late", std::chrono::seconds(3));
   telegram.push_text(5, "take your time");
   ASSERT_TRUE(model.wait_for_calls(1, std::chrono::seconds(10)));
   ASSERT_EQ(db_gateway_inbox_open(*t.core->db, "telegram")->size(), 1u);
@@ -259,9 +284,7 @@
   ASSERT_TRUE(telegram.wait_sent(chat, 2, std::chrono::seconds(20)));
   // The bot starts afresh, and Telegram sends the update again (its acknowledgement was lost with a
   // crash), with a new one behind it.
-  ASSERT_TRUE(t.call("bot_stop", {{"platform", "telegram"}}));
-  ASSERT_TRUE(tasks_wait_idle(std::chrono::seconds(10)));
-  ASSERT_TRUE(t.call("bot_start", {{"platform", "telegram"}}));
+  ASSERT_NO_FATAL_FAILURE(bot_restart());
   model.push(FakeReply::say("And that."));
   telegram.script_error("getUpdates", updates_answer({{900, "remember this"}, {901, "and that"}}));
   ASSERT_TRUE(telegram.wait_sent(chat, 3, std::chrono::seconds(20)));
@@ -271,22 +294,12 @@
   ASSERT_EQ(model.call_count(), 2u);
   EXPECT_EQ(last_user_text(model.calls()[1]), "and that");
   const auto session = *db_session_by_origin_key(*t.core->db, "agent:main:telegram:dm:5");
-  auto conn = *db_lock(*t.core->db);
-  auto stmt = *Stmt::prepare(conn, "SELECT COUNT(*) FROM messages WHERE session_id = ?1 AND role = 'user'");
-  stmt.bind(1, session->id);
-  ASSERT_TRUE(*stmt.step());
-  EXPECT_EQ(stmt.integer(0).value_or(-1), 2) << "one row for each message";
+  EXPECT_EQ(user_rows(*t.core->db, session->id), 2) << "one row for each message";
 }
 
 TEST_F(BotConversation, MessagesOfOneChatAreTakenInTheOrderTheyCame) {
   pair();
-  FakeReply slow = FakeReply::say("Answer to both");
-  slow.delay = std::chrono::seconds(2);
-  model.push(slow);
-  auto from_ada = [](std::string text, std::string id) {
-    return BotMessage{.platform = "telegram", .chat_id = "5", .chat_title = "@ada", .user_id = "5",
-                      .user_name = "@ada", .text = std::move(text), .message_id = std::move(id), .is_direct = true};
-  };
+  push_slow("Answer to both", std::chrono::seconds(2));
   // The first message is slow to get ready (a platform looking its sender up, say); the second must
   // still wait for it: it is ready long before, and is let through only if nothing holds it back. Both
   // came before the run began: they are one turn, the first read first.
@@ -304,35 +317,17 @@
   EXPECT_EQ(last_user_text(model.calls()[0]), one_turn({"first", "second"}));
 }
 
-namespace {
-BotMessage from_ada(std::string text, std::string id) {
-  return BotMessage{.platform = "telegram", .chat_id = "5", .chat_title = "@ada", .user_id = "5",
-                    .user_name = "@ada", .text = std::move(text), .message_id = std::move(id), .is_direct = true};
-}
-
-std::int64_t user_rows(Db& db, std::string_view session_id, std::string_view text) {
-  auto conn = *db_lock(db);
-  auto stmt = *Stmt::prepare(conn, "SELECT COUNT(*) FROM messages WHERE session_id = ?1 AND role = 'user' AND content = ?2");
-  stmt.bind(1, session_id).bind(2, text);
-  return row_integer(stmt).value_or(-1);
-}
-}  // namespace
-
 // Platforms deliver at least once: a message whose id came before is answered by its first handling only,
 // whether the copy comes while the first still runs (no "Still working" for it) or after a restart.
 TEST_F(BotConversation, AMessageDeliveredTwiceIsAnsweredOnce) {
   pair();
-  FakeReply slow = FakeReply::say("Answer once");
-  slow.delay = std::chrono::seconds(1);
-  model.push(slow);
+  push_slow("Answer once", std::chrono::seconds(1));
   gateway_message_spawn(t.core, from_ada("hello", "m1"));
   ASSERT_TRUE(model.wait_for_calls(1, std::chrono::seconds(10)));
   gateway_message_spawn(t.core, from_ada("hello", "m1"));  // while the first runs
   ASSERT_TRUE(telegram.wait_sent(chat, 2, std::chrono::seconds(20)));
 
-  ASSERT_TRUE(t.call("bot_stop", {{"platform", "telegram"}}));
-  ASSERT_TRUE(tasks_wait_idle(std::chrono::seconds(10)));
-  ASSERT_TRUE(t.call("bot_start", {{"platform", "telegram"}}));
+  ASSERT_NO_FATAL_FAILURE(bot_restart());
   gateway_message_spawn(t.core, from_ada("hello", "m1"));  // after a restart of the bot
   model.push(FakeReply::say("Next"));
   gateway_message_spawn(t.core, from_ada("next", "m2"));
